A script that writes a project JSON has to give every use and study as a bare table index. Those numbers are hard to write and review, and a wrong one that is still in range silently selects another row.

Let a document give a use or a study by its name in the regulation's tables as well, wherever it can give the index today. Stray blanks in a name should not matter. A name that matches no row, or more than one, must be refused with a message that helps find the right row. Documents with indices, and the JSON we write, must stay as they are.

Today a use or a study enters the plan in four spots: the use of a uses entry, the study of a studies entry, the use of a use_studies entry, and each element of that entry's studies list. All four pass the JSON value to integer with a low bound of 0 and a high bound of fees::kUseCount - 1 or fees::kStudyCount - 1. The result is an int, so the only spelling a document can use is the position of the row.

That is awkward for the people who write these documents. There are 51 uses and 27 studies, so a number such as 17 says nothing to a reviewer. The range check cannot help either: any index from 0 to 50 is a valid use, and a wrong one produces a project that is well formed but describes another building. The tables already carry a Name for each row, and that is the natural thing to write instead.

I want the same keys to accept a text rather than introduce parallel keys for names. A parallel key would need rules for documents that give both spellings or neither, and the studies list has no keys on its elements at all. The JSON type already separates the two cases: a number is an index and a text is a name.

The choice of table matters more than it first appears. There is a built-in use catalogue, but the working use table is that catalogue put in Group order, and a new building copies its uses from the working table. A position found in the catalogue could therefore be the wrong position in the building. PlanReader should search the use table of the project being filled, which ProjectFromJson can reach through project.tables(). The studies of a building come from the study catalogue, so StudyCatalogue() is the right source for them.

PlanReader therefore gets a constructor that takes the use rows and keeps two lists of names, one for uses and one for studies, in index order. The records hold cp1253 while the JSON holds UTF-8, so the names are converted to UTF-8 once, up front. Converting in this direction is the safer one: Utf8ToCp1253 turns characters outside the code page into question marks, which could make two different texts look equal. Reading the tables changes nothing in the project, so a refused document still leaves it as it was.

A single method, row, then serves all four spots. If the value is not a text, it hands over to integer with the bounds 0 and names.size() - 1. UseRows has kUseCount elements and StudyRows has kStudyCount, so these are exactly the present bounds. An index document gets the same result as before, and a bad number or a value such as true gets the same message as before.

How strictly should names match? I compare them exactly, apart from blanks. Runs of spaces, tabs and line breaks count as one blank, and blanks at the ends are dropped, on both the table side and the document side. Names can be up to 120 bytes long and are typed or pasted by hand, so a doubled blank is an easy slip that carries no meaning. I do not fold case or accents, because that needs Greek rules that the standard library does not supply reliably.

I also considered accepting a unique beginning of a name. It is convenient, but it would let a very short text select a row silently, which is the same kind of mistake that names are meant to prevent. It is better to refuse a partial name and use it in the message: the rows whose names contain the text are offered with their indices. Three rows are enough for one line of error text, and an ellipsis shows that there are more.

Nothing I can rely on says that names are unique within a table, and the working use table can also be read from a parameter file. If a text equals the names of several rows, taking the first would be a guess. The method refuses it, asks for a number and lists the matching rows with their indices, up to the same limit of three. The index remains available as the way to pick one of them.

An empty text, or one made only of blanks, needs its own rule. The empty string is contained in every name, so it would otherwise offer the first three rows of the table as suggestions, and it would match a row with an empty name. I skip the search in that case, so the result is the plain message without suggestions.

As an example, suppose row 4 of the use table is named «Σχολείο» and row 9 is named «Σχολείο ειδικό». Under the present lines, {"use": 4, "area": 120} sets p.use to 4, while {"use": "Σχολείο", "area": 120} is refused because integer takes only numbers. Under the new lines the first still sets p.use to 4, and so does the second: row 4 is an exact match, and row 9 merely contains the text. The same name typed as " Σχολείο  ειδικό" gives 9.

With the same two rows, the text "Σχολ" in the first entry of the first building is refused. The message is «το buildings[0].uses[0].use πρέπει να είναι αριθμός ή όνομα του πίνακα, μήπως: 4 «Σχολείο», 9 «Σχολείο ειδικό»». The message does not quote the document's own text, because that text may contain a line break and the caller expects a single line. The position in the document already identifies it, and the table names have had their line breaks squeezed out.

Duplicate detection needs no new rule, since a name is resolved to its index before anything is recorded. In a studies list, listed[study] is tested right after the value is read, so giving a study once by name and once by index is caught as a repeat. The marks for uses and for the studies of a building probably work the same way, but a test should confirm it. The comment at the top of the source should say that both spellings are read and that indices are what gets written. The format comment in cli/project_json.h speaks only of indices; it remains true of the output and can be extended separately.

Tests should take the names from the tables of the project under test rather than hard-code them. They should check that a document with names and the same document with indices produce identical ProjectToJson output, with all four spots covered. Further cases are a name with extra blanks, a partial name with its suggestions, an empty text, a name shared by two rows, and a project left untouched after a refused name. The fuzz harness reads a dump back and expects the same dump again, and that should keep holding, because ProjectToJson keeps writing indices.

@@ -2,7 +2,8 @@
  * Converts a fee project to and from the JSON form for scripts. ProjectToJson walks the building
  * records and writes only what is selected. ProjectFromJson works in two passes: PlanReader checks
  * the whole document into a ProjectPlan and stops at the first fault. Only a plan read in full is
- * applied to the project, so a bad document leaves the project unchanged.
+ * applied to the project, so a bad document leaves the project unchanged. A use or a study is read
+ * by its index or by its name in the table; ProjectToJson always writes the index.
  */
 #include "cli/project_json.h"
 
@@ -76,9 +77,43 @@
     std::vector<BuildingPlan> buildings;
 };
 
+// The most table rows an error text lists.
+constexpr std::size_t kMaxListedRows = 3;
+
+// A name with every run of blanks made one space and no blanks at the ends, so that a stray blank
+// does not keep a name from matching. Letters, case and accents stay as given.
+std::string SqueezedName(const std::string& utf8) {
+    std::string out;
+    bool gap = false;
+    for (const char c : utf8) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The squeezed UTF-8 names of a table's rows, in index order.
+template <typename Rows>
+std::vector<std::string> RowNames(const Rows& rows) {
+    std::vector<std::string> names;
+    names.reserve(rows.size());
+    for (const auto& row : rows) names.push_back(SqueezedName(common::Cp1253ToUtf8(row.Name.text())));
+    return names;
+}
+
 // Reads a JSON document into a plan, recording the first fault in Greek.
 class PlanReader {
 public:
+    // The use table must be the one the project's buildings copy: its order gives the use indices,
+    // and the built-in catalogue has another order.
+    explicit PlanReader(const fees::UseRows& useTable)
+        : m_useNames(RowNames(useTable)), m_studyNames(RowNames(fees::StudyCatalogue())) {}
+
     // Checks in document order: the object itself, unknown top-level keys, tk, names, then each
     // building; the first fault sets the error and ends the read.
     bool read(const JsonValue& json, ProjectPlan& plan) {
@@ -151,6 +186,43 @@
                         ")");
         out = static_cast<int>(d);
         return true;
+    }
+
+    // The rows as "4 «name», 9 «name»" for an error text, cut after kMaxListedRows.
+    static std::string rowList(const std::vector<int>& rows, const std::vector<std::string>& names) {
+        std::string out;
+        for (std::size_t i = 0; i < rows.size() && i < kMaxListedRows; ++i)
+            out += (i > 0 ? ", " : "") + std::to_string(rows[i]) + " «" + names[rows[i]] + "»";
+        if (rows.size() > kMaxListedRows) out += ", ...";
+        return out;
+    }
+
+    // A table row given as its index or, when the value is a text, as its name. The name must be
+    // whole and belong to one row only; part of a name is refused, with the rows that contain it.
+    bool row(const JsonValue& v, const std::string& where, const std::vector<std::string>& names, int& out) {
+        if (!v.isString()) return integer(v, where, 0, static_cast<int>(names.size()) - 1, out);
+        const std::string name = SqueezedName(v.asString());
+        std::vector<int> same, similar;
+        // An empty text is contained in every name, so it is not searched for.
+        if (!name.empty()) {
+            for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+                if (names[i] == name)
+                    same.push_back(i);
+                else if (names[i].find(name) != std::string::npos)
+                    similar.push_back(i);
+            }
+        }
+        if (same.size() == 1) {
+            out = same.front();
+            return true;
+        }
+        if (same.size() > 1)
+            return fail("το " + where + " είναι όνομα πολλών γραμμών του πίνακα, δώστε αριθμό: " +
+                        rowList(same, names));
+        // The document's own text is not quoted: it may hold line breaks, and the error is one line.
+        std::string problem = "το " + where + " πρέπει να είναι αριθμός ή όνομα του πίνακα";
+        if (!similar.empty()) problem += ", μήπως: " + rowList(similar, names);
+        return fail(problem);
     }
 
     bool flag(const JsonValue& v, const std::string& where, bool& out) {
@@ -217,8 +289,7 @@
                 if (!knownKeys(u, at, {"use", "area"})) return false;
                 UsePlan p{};
                 const JsonValue *use, *area;
-                if (!member(u, "use", at, use) || !integer(*use, at + ".use", 0, fees::kUseCount - 1, p.use))
-                    return false;
+                if (!member(u, "use", at, use) || !row(*use, at + ".use", m_useNames, p.use)) return false;
                 if (!member(u, "area", at, area) || !number(*area, at + ".area", p.area)) return false;
                 // fees::AreaProblem decides the range; any text from it means the area is refused.
                 if (!fees::AreaProblem(p.area).empty())
@@ -237,9 +308,7 @@
                 if (!knownKeys(s, at, {"study", "category"})) return false;
                 StudyPlan p{};
                 const JsonValue* study;
-                if (!member(s, "study", at, study) ||
-                    !integer(*study, at + ".study", 0, fees::kStudyCount - 1, p.study))
-                    return false;
+                if (!member(s, "study", at, study) || !row(*study, at + ".study", m_studyNames, p.study)) return false;
                 // The category is optional and, when given, must lie in 1..kCategoryCount.
                 if (const JsonValue* c = s.find("category")) {
                     int category;
@@ -261,15 +330,15 @@
                 if (!knownKeys(c, at, {"use", "studies"})) return false;
                 CoveragePlan p{};
                 const JsonValue *use, *list;
-                if (!member(c, "use", at, use) || !integer(*use, at + ".use", 0, fees::kUseCount - 1, p.use))
-                    return false;
+                if (!member(c, "use", at, use) || !row(*use, at + ".use", m_useNames, p.use)) return false;
                 if (!member(c, "studies", at, list) || !array(*list, at + ".studies")) return false;
-                // A study listed twice within one use_studies entry is a fault of that entry.
+                // A study listed twice within one use_studies entry is a fault of that entry, also
+                // when it is given once by index and once by name.
                 std::vector<bool> listed(fees::kStudyCount);
                 for (std::size_t k = 0; k < list->asArray().size(); ++k) {
                     int study;
                     const std::string sat = at + ".studies[" + std::to_string(k) + "]";
-                    if (!integer(list->asArray()[k], sat, 0, fees::kStudyCount - 1, study)) return false;
+                    if (!row(list->asArray()[k], sat, m_studyNames, study)) return false;
                     if (listed[study])
                         return fail("η μελέτη " + std::to_string(study) + " δίνεται δύο φορές στο " + at);
                     listed[study] = true;
@@ -288,6 +357,9 @@
     }
 
     std::string m_error;
+    // Row names by index, as RowNames gives them.
+    std::vector<std::string> m_useNames;
+    std::vector<std::string> m_studyNames;
 };
 
 }  // namespace
@@ -341,7 +413,8 @@
 // from scratch.
 bool ProjectFromJson(const JsonValue& json, fees::TkvrPROJECT0& project, std::string& error) {
     ProjectPlan plan;
-    PlanReader reader;
+    // Names are looked up in the table that AddBuilding copies the uses from.
+    PlanReader reader(project.tables().UseTable());
     if (!reader.read(json, plan)) {
         error = reader.error();
         return false;
